The promotion popup is meant to hold a card for each of the first four entries of the promotion list, but its tests build it with one promoted app or with none. A popup that stopped after one card, or made one for every app, would go unnoticed. We want a test with a list longer than four, showing that four cards appear with pictures and that the fifth entry gets none.

The popup test that starts by serving a picture and a text document sets promoApps to a JSON array with exactly one object in it. The test after it covers settings that promote nothing. So the popup is exercised with one entry and with zero, while content/promo_setup.h promises a card for each of the first four entries. Neither case gets near that limit, so a popup that always made a single card, or one that made a card per entry without a limit, could pass both.

The list itself may be longer than the popup: kMaxPromoApps is 8. Five entries are therefore the smallest useful input, because the manager keeps all five and the popup has to leave exactly one out. I assert that _links has size 5 before picking the language. Without that assertion, a missing fifth card could just as well mean that the list was cut short, and the test would pass for the wrong reason.

The new test needs the same served files and the same kind of entry as the one-app test. Copying the raw-string JSON would give two versions of the least readable lines here, so I move that setup into a helper on PromoSetupTest that takes the number of apps. For an argument of 1 it yields an array with the same single object as today, and it sets the same crossPromoLink, so the existing test gets the settings it gets now. For 5 it yields that object five times, separated by commas. Sharing one picture and one text among the entries is enough, since the test counts cards and does not ask which app each card shows. The server address still has to be read when the helper runs, because the port is known only then, so the comment about that moves along with the JSON.

The new test waits for the manager's fetches to end, picks English, and looks up CpCard0 to CpCard3 in turn. For each card it runs frames until the card's Image is enabled, because a picture may probably arrive a few frames after the popup opens. The index is streamed into both checks in the loop, so a failure names the card. CpCard4 is looked up last, after frames have run, so a card that only appears or hides itself once its components start is judged in its settled state. World::Find returns active objects only, so the null result means that the player sees no fifth card, whether it was never made or is merely hidden.

I write the limit as a plain 4 in the loop, since content/promo_setup.h states it in prose and declares no constant for it. The test does not pin down which app a tapped card opens. That would need distinct entries and belongs with the tests of the card itself.

@@ -11,7 +11,21 @@
 namespace tolvan {
 namespace {
 
-class PromoSetupTest : public test::PromoFixture {};
+class PromoSetupTest : public test::PromoFixture {
+ protected:
+  // Settings that promote `apps` apps, all sharing one served picture and text, and the popup's
+  // own link. The JSON is pieced together here because the server's port is known only at run time.
+  void Promote(int apps) {
+    Serve("/a.png", test::AsString(test::TinyPng()), 200, "image/png");
+    Serve("/a.txt", "https://store.example/a");
+    const std::string entry =
+        R"({"name":"A","text":")" + Url("/a.txt") + R"(","image":")" + Url("/a.png") + R"("})";
+    std::string list;
+    for (int i = 0; i < apps; ++i) list += (i ? "," : "") + entry;
+    w.device().settings["promoApps"] = "[" + list + "]";
+    w.device().settings["crossPromoLink"] = "https://store.example/other";
+  }
+};
 
 TEST_F(PromoSetupTest, TheManagerReadsItsSettingsAndSkipsWhatIsMalformed) {
   auto& s = w.device().settings;
@@ -46,12 +60,7 @@
 }
 
 TEST_F(PromoSetupTest, ThePopupShowsAfterTheFirstPickWithACardPerEntry) {
-  Serve("/a.png", test::AsString(test::TinyPng()), 200, "image/png");
-  Serve("/a.txt", "https://store.example/a");
-  // The JSON is pieced together here because the server's port is known only at run time.
-  w.device().settings["promoApps"] =
-      R"([{"name":"A","text":")" + Url("/a.txt") + R"(","image":")" + Url("/a.png") + R"("}])";
-  w.device().settings["crossPromoLink"] = "https://store.example/other";
+  Promote(1);
   AddCpManager(w);
   Object& canvas = ui::MakeCanvas(w, "Canvas");
   auto& languages = w.CreateObject("LanguageManager").AddComponent<LanguageManager>();
@@ -82,6 +91,24 @@
   EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST_F(PromoSetupTest, ThePopupHasCardsForTheFirstFourEntriesOnly) {
+  Promote(5);
+  const cpManager& m = *AddCpManager(w).GetComponent<cpManager>();
+  Object& canvas = ui::MakeCanvas(w, "Canvas");
+  auto& languages = w.CreateObject("LanguageManager").AddComponent<LanguageManager>();
+  std::vector<ObjectRef> en;
+  BuildCrossPromoPopup(w, canvas, languages, en, [](Button& b) -> Button& { return b; });
+  ASSERT_EQ(m._links.size(), 5u);  // the list keeps the fifth: the limit is the popup's
+  ASSERT_TRUE(RunUntil([&] { return !m.fetching(); }));
+  languages.PickLanguageButton(1);
+  for (int i = 0; i < 4; ++i) {
+    Object* card = w.Find("CpCard" + std::to_string(i));
+    ASSERT_TRUE(card) << i;
+    EXPECT_TRUE(RunUntil([&] { return card->GetComponent<Image>()->enabled(); })) << i;
+  }
+  EXPECT_EQ(w.Find("CpCard4"), nullptr);
+}
+
 // Settings that promote nothing: a new player is not shown an empty box, and the popup's
 // showings are not spent on it.
 TEST_F(PromoSetupTest, WithNothingToPromoteThePopupNeverComes) {
